The editor benchmark compares our waveform and thumbnail reads with ffmpeg by elapsed time alone. A program that spreads its decoding over several cores can look fast while costing far more processor time, and the editor does this work while the user is busy in the same window. From the figures printed today we cannot tell a cheaper read from a more parallel one. For each comparison, please also report the CPU time of both sides, their ratio, and how many cores each side kept busy. The existing result lines should keep their wording and their elapsed-time figures.

The benchmark takes all its figures from bench::now(), which reads a steady wall clock. ffmpegFrames and ourFrames each return one double, the elapsed seconds, and the waveform part of main does the same with start, ours and peer. The printed ratio is therefore a ratio of elapsed times, and it says nothing about how much processor time either side used.

That matters because the two sides need not use the machine in the same way. ffmpeg is a separate process that may decode on several threads, and our own reads may or may not do so. Suppose our waveform read takes 2.00 s on one thread, while ffmpeg takes 1.00 s with four threads fully busy. The present line prints a ratio of 2.00, which reads as if we were twice as expensive, although ffmpeg has spent 4.00 s of CPU against our 2.00 s. The opposite mistake is just as easy: adding threads to our side would improve the printed ratio even if the total work grew.

With the new lines, the same example still prints 2.00 s, 1.00 s and a ratio of 2.00 on the waveform line. Under it comes a CPU line with 2.00 s and 1.0 cores busy for us, 4.00 s and 4.0 cores busy for ffmpeg, and a CPU ratio of 0.50. The two lines together give the whole picture: we take longer, but we do half the work. The CPU line also ends with the number of usable cores, because a figure such as 4.0 cores busy means something different on a machine with 4 cores than on one with 32.

The support headers of the benchmarks already have what I need. bench::cpuSeconds takes RUSAGE_SELF or RUSAGE_CHILDREN, and bench::usableCores gives the core count. I include support/PeerEncoding.h directly, since this program now calls both functions itself and should not depend on ChildProcess.h to bring them in.

bench::run can also store a child's CPU seconds through its childCpu argument, and I consider using that for the ffmpeg side. It would mean a local variable and a sum in the loop of ffmpegFrames, and a second way of measuring beside the one for our own process. RUSAGE_CHILDREN covers every child that has been waited for, and bench::run waits for its child before it returns, so the difference between two readings is exactly the CPU time of the ffmpeg runs in between. One small class, CostClock, can then serve both sides, and the only difference between them is the who argument.

The ffmpeg runs that make the movies are children too, so an absolute RUSAGE_CHILDREN reading would include the encoding whenever the movies are new. CostClock avoids this by taking its CPU reading when it is constructed and subtracting it in elapsed(). The same subtraction keeps the CPU time our process spends on start-up and on opening the asset out of our own figure. RUSAGE_SELF adds up all threads of the process, so decoder threads started inside our reads are counted, which is what a fair comparison needs.

The order of the readings deserves some care. The constructor reads the CPU first and the wall clock last, and elapsed() reads the wall clock first, so the getrusage calls stay outside the elapsed time. The wall figure therefore covers the same span as before: from just before the first ffmpeg run or the generateImages call until just after the last one finishes. Members are initialised in declaration order, so m_cpu has to be declared before m_wall for this to hold.

I leave the existing printf texts alone and print the CPU figures on a line of their own. Putting them into the same line would make lines that are already long harder to read, and it would break any habit or script that picks the elapsed ratio out of them. Since the three CPU lines have the same form, one function, printCpu, writes all of them. The comment at the top of the program should also explain the second line, because that is where a reader looks for what is measured.

There is one edge case to accept knowingly. The exit status of bench::run is discarded in these measurements, so an ffmpeg that fails to start yields almost no elapsed time and a meaningless ratio today. With no child there is also no CPU time, so the new CPU ratio would most likely print as inf. I do not change how failures are treated here, and an infinite ratio at least makes such a run easier to spot than a merely odd elapsed one.

Another limit is that each thumbnail on the ffmpeg side needs a process of its own, so its CPU time includes process start-up and opening the movie 120 times for the full strip. The elapsed figure already contains that cost, so the two ratios stay consistent with each other. The comparison is still against ffmpeg seeking to each time separately, as the program intends.

A benchmark like this probably has no unit test, so I would check it by running it on a short movie, for example with 1 as the first argument. The three existing lines should keep their form, and each should be followed by one CPU line. The cores busy on either side should not exceed the usable count by more than rounding. Running it a second time, when the movies already exist, should give ffmpeg CPU figures close to those of the first run, which would confirm that the encoding is not counted.

@@ -4,6 +4,9 @@
 // - thumbnails: the strip's 120 pictures of a 60-minute 1080p movie at full view (one per 30 s,
 //   1 s tolerance), then the 30 of a window zoomed 8 times, against ffmpeg seeking to each time
 //   and scaling that one frame.
+// Each comparison gives the elapsed time of both sides and, on the line under it, their CPU time
+// over all threads with the number of cores that kept busy: a side may be quicker only because it
+// decodes on more cores, and the editor shares the machine with whatever else is running.
 // The movies are made once with ffmpeg and kept in the folder given (default /tmp); the length
 // in minutes is the first argument (default 60).
 
@@ -12,6 +15,7 @@
 #include "platform/media/Asset.h"
 #include "platform/media/ImageGenerator.h"
 #include "support/ChildProcess.h"
+#include "support/PeerEncoding.h"
 
 #include <QCoreApplication>
 
@@ -28,24 +32,54 @@
 constexpr double kToleranceSeconds = 1;
 const platform::Size kThumbnailSize{160, 90};
 
-double ffmpegFrames(const fs::path& movie, const std::vector<double>& times) {
-    const double start = bench::now();
+// What a piece of work took, in seconds: elapsed, and of CPU over all its threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double coresBusy() const { return cpu / wall; }
+};
+
+// Measures the work done since it was made: RUSAGE_SELF for work in this process,
+// RUSAGE_CHILDREN for programs run and waited for meanwhile.
+class CostClock {
+public:
+    explicit CostClock(int who) : m_who(who), m_cpu(bench::cpuSeconds(who)), m_wall(bench::now()) {}
+    Cost elapsed() const {
+        const double wall = bench::now() - m_wall;
+        return {wall, bench::cpuSeconds(m_who) - m_cpu};
+    }
+
+private:
+    int m_who;
+    double m_cpu;    // read before the wall clock, so that reading it is not timed
+    double m_wall;
+};
+
+// The line under a comparison's elapsed times.
+void printCpu(const Cost& ours, const Cost& peer) {
+    std::printf("  CPU: %.2f s (%.1f cores busy); ffmpeg %.2f s (%.1f cores busy); ratio ours / ffmpeg %.2f; "
+                "%d cores usable\n",
+                ours.cpu, ours.coresBusy(), peer.cpu, peer.coresBusy(), ours.cpu / peer.cpu, bench::usableCores());
+}
+
+Cost ffmpegFrames(const fs::path& movie, const std::vector<double>& times) {
+    const CostClock watch(RUSAGE_CHILDREN);
     for (double t : times) {
         bench::run({"ffmpeg", "-v", "error", "-ss", std::to_string(t), "-i", movie.string(), "-frames:v", "1", "-vf",
                     "scale=160:90", "-f", "null", "-"});
     }
-    return bench::now() - start;
+    return watch.elapsed();
 }
 
-double ourFrames(const platform::Asset& asset, const std::vector<double>& times, int& made) {
+Cost ourFrames(const platform::Asset& asset, const std::vector<double>& times, int& made) {
     std::vector<platform::MediaTime> mediaTimes;
     for (double t : times) mediaTimes.push_back(platform::MediaTime::fromSeconds(t, 600));
     const auto tolerance = platform::MediaTime::fromSeconds(kToleranceSeconds, 600);
     made = 0;
-    const double start = bench::now();
+    const CostClock watch(RUSAGE_SELF);
     platform::ImageGenerator::generateImages(asset, mediaTimes, kThumbnailSize, tolerance, tolerance, {},
                                              [&](platform::MediaTime, auto picture) { made += picture ? 1 : 0; });
-    return bench::now() - start;
+    return watch.elapsed();
 }
 
 }  // namespace
@@ -69,15 +103,16 @@
     // Waveform.
     auto audioAsset = platform::Asset::open(audio.string());
     if (!audioAsset) return 1;
-    double start = bench::now();
+    const CostClock ourWatch(RUSAGE_SELF);
     auto peaks = WaveformProvider::peaks(**audioAsset, 100);
-    const double ours = bench::now() - start;
-    start = bench::now();
+    const Cost ours = ourWatch.elapsed();
+    const CostClock peerWatch(RUSAGE_CHILDREN);
     bench::run({"ffmpeg", "-v", "error", "-i", audio.string(), "-map", "0:a:0", "-f", "null", "-"});
-    const double peer = bench::now() - start;
+    const Cost peer = peerWatch.elapsed();
     const size_t count = peaks && *peaks ? (**peaks).values.size() : 0;
     std::printf("waveform of %d min: %.2f s (%zu peaks); ffmpeg decoding it: %.2f s; ratio ours / ffmpeg %.2f\n", minutes,
-                ours, count, peer, ours / peer);
+                ours.wall, count, peer.wall, ours.wall / peer.wall);
+    printCpu(ours, peer);
 
     // Thumbnails: a full strip, then the window zoomed 8 times around the middle.
     auto movieAsset = platform::Asset::open(movie.string());
@@ -90,13 +125,15 @@
     const double windowStart = std::floor(duration / 2 / zoomedStep) * zoomedStep;
     for (int k = 0; k < 30; ++k) zoomed.push_back(std::min(windowStart + k * zoomedStep, duration - 0.05));
     int madeFull = 0, madeZoomed = 0;
-    const double oursFull = ourFrames(**movieAsset, full, madeFull);
-    const double oursZoomed = ourFrames(**movieAsset, zoomed, madeZoomed);
-    const double peerFull = ffmpegFrames(movie, full);
-    const double peerZoomed = ffmpegFrames(movie, zoomed);
+    const Cost oursFull = ourFrames(**movieAsset, full, madeFull);
+    const Cost oursZoomed = ourFrames(**movieAsset, zoomed, madeZoomed);
+    const Cost peerFull = ffmpegFrames(movie, full);
+    const Cost peerZoomed = ffmpegFrames(movie, zoomed);
     std::printf("strip of %d min at full view: %d pictures in %.2f s; ffmpeg %.2f s; ratio %.2f\n", minutes, madeFull,
-                oursFull, peerFull, oursFull / peerFull);
-    std::printf("strip zoomed 8x: %d pictures in %.2f s; ffmpeg %.2f s; ratio %.2f\n", madeZoomed, oursZoomed, peerZoomed,
-                oursZoomed / peerZoomed);
+                oursFull.wall, peerFull.wall, oursFull.wall / peerFull.wall);
+    printCpu(oursFull, peerFull);
+    std::printf("strip zoomed 8x: %d pictures in %.2f s; ffmpeg %.2f s; ratio %.2f\n", madeZoomed, oursZoomed.wall,
+                peerZoomed.wall, oursZoomed.wall / peerZoomed.wall);
+    printCpu(oursZoomed, peerZoomed);
     return 0;
 }
